A row of BlockChanges that has held two different values keeps a value per key for good, even after overwriting leaves it with one value again. Such rows should go back to storing that value once, so memoryBytes falls and long sessions stay small.

Row::set has two storage forms. While values is null, uniform stands for every present key. The first write of a different value allocates values, an array of kRowKeys blocks, and nothing in Row::set ever releases it. The class is meant to store a row with one value once, but that only holds if the row has never been mixed. Scripts write whole boxes, so filling over mixed terrain with one block probably happens often, and each such row then keeps 256 blocks of 8 bytes, or 2048 bytes, that say nothing extra.

There are two ways to reach this state. In the first, a row holds only key 5 with value A, and key 5 is written with B. Today present is not empty and uniform differs, so the array is allocated for a single entry. Testing whether any other key is present avoids that, and uniform simply becomes B. In the second, keys 0 and 1 hold A and both are rewritten with B. The first write rightly creates the array, but after the second write the array remains although both entries are B. With the change, the second write sees that every present key holds B, stores B in uniform and frees the array.

I could compact rows while copying or on request, but then the live object would stay large. Checking on write costs more, so I limit it. Only a write that changes the value of a present key can make a mixed row uniform; adding a key cannot, because the other keys already differ among themselves. The search stops at the first differing value and starts at the high end, where a box written with ascending x still has its old values. The worst case is 256 comparisons for one write. A cell that flips back and forth in an otherwise uniform row will allocate and free on each round, which I accept.

Absent slots of the array may hold stale values, so the search must consult present. The block argument might also refer into the array, so uniform has to be assigned before the array is freed. Tests should pin down that memoryBytes returns to its uniform figure after a mixed row is overwritten, also when the row is only partly filled, and that find and size still give the right answers, including after another different value is written.

@@ -4,17 +4,29 @@
 
 void BlockChanges::Row::set(std::uint32_t i, const Block& block) {
     if (!values) {
-        if (present.none() || uniform == block) {
+        std::bitset<kRowKeys> others = present;
+        others.reset(i);
+        // With no other key present, the new value is the row's only one.
+        if (others.none() || uniform == block) {
             uniform = block;
             present.set(i);
             return;
         }
-        // A second value: keep one per key from now on.
+        // A second value: keep one per key while the row holds several.
         values = std::make_unique<std::array<Block, kRowKeys>>();
         values->fill(uniform);
     }
+    const bool replaces = present[i] && (*values)[i] != block;
     (*values)[i] = block;
     present.set(i);
+    // Only replacing a value can leave a mixed row with a single one.
+    if (!replaces) return;
+    // From the high end: a box written in ascending x still has its old
+    // values there, so the search ends early.
+    for (std::uint32_t k = kRowKeys; k-- > 0;)
+        if (present[k] && (*values)[k] != block) return;
+    uniform = block;  // before the reset: block may refer into values
+    values.reset();
 }
 
 BlockChanges::BlockChanges(const BlockChanges& other) {
